The tests of the screen hooks leave part of the contract unchecked. The PROPERTY screen's commit is never requested, bound or unbound, so a shell that ignored that hook would go unnoticed. The replay cases count the hide and the show but never check which window was hidden, shown or handed to the hook. Please cover the commit in both states and also when it is the one hook bound, check the window throughout a replay, and pin down that the audit reports zero and leaves existing text alone once every hook is bound. No existing check may be weakened.

The present cases ask the shell for the pending mode, a replay and a property reset, first with the hooks empty and then with three of them bound. `screen_hooks_rec` has a fourth member, `commit_prop`, which the shell reaches through `commit_prop_value()`. Neither case calls that function, and the bound case never sets the member. If `commit_prop_value()` did nothing at all, or ran the reset hook by mistake, both cases would still pass. The value being edited on the PROPERTY screen would then be lost without a failing test.

The second gap concerns the window. The unbound case checks that `shows[0].show` is 0 and `shows[1].show` is 1, but it does not look at the `window` field of either record. The bound case gives the replay hook an unnamed `win_handle` parameter, so the handle is discarded. The header says that the window is hidden, that the clicks are replayed on it and that it is shown again, so the identity of the window is part of the contract.

Take a call `replay_clicks(form)` that hid and showed some other window. The records would be that window with 0 and then that window with 1, and the present checks accept them. With `shows[0].window` and `shows[1].window` compared to `form`, both comparisons fail. Likewise, a null handle given to the hook passes today, because the hook only looks at `capture::shows.size()`. If the hook stores its argument in `replayed`, a null handle fails against `form`.

I keep the recording style that is already there. `calls` holds small numbers with their meanings in a comment, so the commit becomes 4 and the bound case expects 1, 2, 3, 4 in that order. A second list for the commit would lose its order relative to the other hooks. The handle does not fit into a vector of `int`, so it needs its own variable. That variable lives beside `calls`, because a lambda has to be captureless to convert to the plain function pointers of `screen_hooks_rec`. `SetUp` sets it to null, so a handle from an earlier test cannot satisfy a later check.

The bound case alone does not show that an empty hook stays harmless while another one is set. The screens bind their hooks when they are created, so a partly filled record is a normal state of the program. I therefore add a case with only `commit_prop` bound. It asks for the pending mode, the reset and the replay first, and expects 0 from each, an empty `calls` and two show records. Then it commits and expects `calls` to hold just 4. Asking for the commit last separates a hook that ran too early from one that ran when it should.

The audit also has a natural end state to cover. Its last check here uses a 30-byte buffer with two members unbound, where the count is 2 and the text is cut at `scr`. The state a fully started program should reach is a count of 0. I bind all four members, start with `main_hooks.clear_list ` in the buffer, and expect 0 and the same text afterwards. Starting from existing text matters, because an empty buffer could not reveal an audit that cleared its output before finding no names.

I leave out a buffer that is already full before the audit starts. The header says that names are appended to `out` within `size`, but it does not spell out that state, and the 30-byte check already covers truncation.

Every new expectation follows from the headers: `commit_prop_value()` is documented to return 0, an unbound hook does nothing, and the audit returns the number of unbound members. The existing return values, show counts and audit texts stay asserted, and the one altered expectation, the list of calls, becomes longer. No production code has to change for this. The new cases should pass with the shell as it stands, though the suite still has to be run to confirm that.

@@ -10,7 +10,8 @@
 
 namespace {
 
-std::vector<int> calls;  // 1 pending asked, 2 replay (while hidden), 3 reset
+std::vector<int> calls;  // 1 pending asked, 2 replay (while hidden), 3 reset, 4 commit
+win_handle replayed;     // the window the replay hook was given last
 
 class ScreenHooks : public ::testing::Test {
 protected:
@@ -18,6 +19,7 @@
     {
         capture::reset();
         calls.clear();
+        replayed = nullptr;
         screen_hooks = screen_hooks_rec{};
     }
     void TearDown() override { screen_hooks = screen_hooks_rec{}; }
@@ -29,8 +31,11 @@
     EXPECT_EQ(form_pending_mode(), 0);
     EXPECT_EQ(reset_cur_prop(), 0);
     EXPECT_EQ(replay_clicks(form), 0);
+    EXPECT_EQ(commit_prop_value(), 0);
     ASSERT_EQ(capture::shows.size(), 2u);
+    EXPECT_EQ(capture::shows[0].window, form);
     EXPECT_EQ(capture::shows[0].show, 0);
+    EXPECT_EQ(capture::shows[1].window, form);
     EXPECT_EQ(capture::shows[1].show, 1);
 }
 
@@ -40,14 +45,35 @@
         calls.push_back(1);
         return 5;
     };
-    screen_hooks.replay = [](win_handle) { calls.push_back(capture::shows.size() == 1 ? 2 : -2); };
+    screen_hooks.replay = [](win_handle window) {
+        calls.push_back(capture::shows.size() == 1 ? 2 : -2);
+        replayed = window;
+    };
     screen_hooks.reset_prop = [] { calls.push_back(3); };
+    screen_hooks.commit_prop = [] { calls.push_back(4); };
     win_handle form = capture::new_edit();
     EXPECT_EQ(form_pending_mode(), 5);
     EXPECT_EQ(replay_clicks(form), 0);
     EXPECT_EQ(reset_cur_prop(), 0);
-    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(commit_prop_value(), 0);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(replayed, form);
     EXPECT_EQ(capture::shows.size(), 2u);
+}
+
+// The screens bind their hooks one by one: the hooks still empty do nothing
+// while another is bound.
+TEST_F(ScreenHooks, CommitBoundAloneRunsOnlyForTheCommit)
+{
+    screen_hooks.commit_prop = [] { calls.push_back(4); };
+    win_handle form = capture::new_edit();
+    EXPECT_EQ(form_pending_mode(), 0);
+    EXPECT_EQ(reset_cur_prop(), 0);
+    EXPECT_EQ(replay_clicks(form), 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(capture::shows.size(), 2u);
+    EXPECT_EQ(commit_prop_value(), 0);
+    EXPECT_EQ(calls, (std::vector<int>{4}));
 }
 
 }  // namespace
@@ -68,3 +94,15 @@
     EXPECT_EQ(screen_hooks_unbound(small, sizeof small), 2);
     EXPECT_STREQ(small, "screen_hooks.pending_mode scr");
 }
+
+// With every member bound the audit counts none and leaves the text as it was.
+TEST_F(ScreenHooks, AuditCountsNoneWhenEveryMemberIsBound)
+{
+    screen_hooks.pending_mode = [] { return 0; };
+    screen_hooks.replay = [](win_handle) {};
+    screen_hooks.reset_prop = [] {};
+    screen_hooks.commit_prop = [] {};
+    char names[200] = "main_hooks.clear_list ";
+    EXPECT_EQ(screen_hooks_unbound(names, sizeof names), 0);
+    EXPECT_STREQ(names, "main_hooks.clear_list ");
+}
